The history print tests leave much of the printout unpinned. The range's start date is never changed. A long history is checked by its number of rows, so drawings swapped or repeated around a page break can pass, and it is printed only oldest first. The date form test looks for one of the three drawings.

Please have the tests pin which drawings are printed and in what order, in both directions and across pages and copies. Also cover several copies of a one-page history, and further printouts from a window that has already printed or been cancelled.

The tests for this window judge it by the PDF it writes, so they are worth as much as the rows they compare. In several places they compare less than the printout promises. The gaps concern one question, namely which drawings appear, in which order and on which page, so I treat them together.

The first gap is the start of the range. In printsTheRangeInOrder the data has an `end` column and the body sets `dateEnd`, but `dateStart` keeps whatever choose() put there, which is the first drawing. A window that ignored the start box and always printed from the first drawing would pass all three present rows.

Take Joe's Lotto, with drawings on 1, 4 and 8 March 2015. Under the present lines every ascending printout begins at 1 March, whether the start box is read or not. With a `start` of 4 March and an `end` of 8 March, the expected rows are 2015-03-04 and 2015-03-08, and a printout that ignores the start gives three rows and fails. I also want a range from 2 to 7 March, where neither end is a drawing day, because it leaves 4 March alone and shows that the ends need not match a drawing.

The start matters in descending order too, since there it decides where the printout stops. A range from 4 to 8 March, newest first, must give 8 March and then 4 March. The existing descending row cuts off the newest drawing, so the two rows together cover both ends of the range in that direction.

The second gap is the long history. The loop adds up the number of drawing rows per page and compares the sum with 300, and afterwards one check looks at the first row of the second copy. The comment says that no drawing is lost or doubled at a page break, but a sum cannot show that. If one drawing were printed twice and its neighbour left out, the count would still be 300.

Comparing the rows themselves closes this. The stored history follows a simple rule: row i is 1 January 2000 plus i days, with the numbers i % 10, 1 and 2. The expected list can therefore be computed. For i = 23 the row is "2000-01-24 3-1-2". If that row were printed twice and "2000-01-25 4-1-2" dropped, the present sum stays at 300 and passes, while the comparison with two complete copies of the list fails at the wrong row.

I considered keeping the sum and adding checks for the first and last row of each page. That needs the page capacity, which depends on the layout and which the test rightly derives from the printout instead of assuming. A full list needs no capacity, and it replaces the sum without weakening it, because two copies of 150 computed rows are still 300 rows. The check that every page has a drawing stays, as do the checks of the heading, the stamp and the page number.

The long history is also printed oldest first only. Newest first over several pages is a separate case, because the order then has to survive page breaks and the start of the second copy. I make the order a data column, so the same checks run in both directions. The opening row of the second copy is then compared with the first row of the expected list, which is "2000-01-01 0-1-2" ascending and "2000-05-29 9-1-2" descending.

The second half of that test prints exactly as many drawings as two pages hold and checks that the result has two pages. It currently throws the text away. Comparing its rows as well shows that the two pages come out right because everything fits, and not because the last drawing went missing. The text holds a form feed between the pages, but drawingLines() calls simplified(), which strips it, so the whole text can be passed at once.

In dateForms the test asks whether the printout contains the row of 4 March. The other two rows could carry a wrong date form and nothing would notice. I first compare HistoryPrintout::FormatDate for 4 March with the expected `date` from the data, and then use the same function for 1 and 8 March. Since one of its results is checked against an independent value, this does not simply compare the program with itself. The test leaves the order buttons alone, so the exact list also pins that the window starts out ascending.

A one-page printout has a comment saying that it carries neither stamp nor page number, yet only "Page " is looked for. The stamp is now checked too. Because the long history and the short copies need the same text, I build it in one helper from kMoment. It has to be a function and not a constant, since the locale forms must be taken after the test case has set its default locale.

Copies of a short history are a case of their own. With three copies of Joe's Lotto there should be three pages, each with the heading and all three rows, and none with a stamp or a page number. HistoryPrintout counts the pages of each copy from 1, so a fault that counted on across copies would give the second sheet "Page 2" here. The long test catches a similar fault, but only where a copy has more than one page.

The body of printsTheRangeInOrder says that the window stays for another printout, but no test makes one. I print Joe's Lotto, narrow the range and reverse the order, print again, and then choose Long and print a third time. Each printout must follow the controls as they stand at that click, and the new lottery must bring its own range of 1 to 5 January 2000. The cancelled test likewise ends with a real printout, because an enabled button alone does not show that a cancelled attempt left the window usable.

There is also some order to restore in the file. The comment that describes the page breaks stands above dateBoxesTakeEveryForm, directly before that test's own comment, so it reads as if it described the date boxes. I move it to the long history test. Setting the range and the order goes into two small Fixture methods, and the warning that the dates must follow choose() moves there with them. One case I leave out on purpose is a virtual lottery's day in descending order: whether the times within the day are reversed as well still has to be checked before a test may demand it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The expected stamp in longHistoryOverSeveralPages is built from this same value, so the two
-// agree however long the printing takes.
+// printedStamp() builds the expected stamp from this same value, so the two agree however long
+// the printing takes.
 const QDateTime kMoment(QDate(2017, 5, 4), QTime(14, 32, 10));
 
 // "Joe's Lotto" (L000, 6 numbers) with drawings on 1, 4 and 8 March 2015, "Long" (L001, 3
@@ -105,6 +105,20 @@
         window->popSelectLottery->setCurrentIndex(window->popSelectLottery->findText(lottery));
     }
 
+    // Sets both ends of the range. It must come after choose(), which would otherwise overwrite
+    // them with the dates of the lottery's first and last drawing.
+    void setRange(const QDate &start, const QDate &end)
+    {
+        window->dateStart->setDate(start);
+        window->dateEnd->setDate(end);
+    }
+
+    void setOrder(bool descending)
+    {
+        // Index 0 is the ascending button and index 1 the descending one.
+        window->radAscending[descending ? 1 : 0]->setChecked(true);
+    }
+
     // Prints with the dialogs accepted, `copies` copies, and answers the PDF's text.
     QString print(int copies = 1)
     {
@@ -143,6 +157,30 @@
     return lines;
 }
 
+// The first `count` drawings of "Long" as the SQL date form prints them, by the rule setUp()
+// stores them with: day i is 1 January 2000 plus i, and its numbers are i % 10, 1 and 2.
+QStringList longRows(int count, bool descending)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QString row = QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate) +
+                            QStringLiteral(" %1-1-2").arg(i % 10);
+        if (descending)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The moment of printing as the later pages carry it. A function, because the locale that shapes
+// it is set only in initTestCase().
+QString printedStamp()
+{
+    return GlobalModule::LongDate(kMoment.date()) + QStringLiteral(", ") +
+           GlobalModule::LongTime(kMoment.time());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and a slot ending in _data supplies the rows
@@ -161,7 +199,10 @@
     void dateForms_data();
     void dateForms();
     void dateBoxesTakeEveryForm();
+    void longHistoryOverSeveralPages_data();
     void longHistoryOverSeveralPages();
+    void copiesOfAShortHistory();
+    void severalPrintoutsFromOneWindow();
     void cancelledDialogsPrintNothing();
 };
 
@@ -206,19 +247,30 @@
 {
     QTest::addColumn<QString>("lottery");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QStringList>("lines");
+    QTest::newRow("ascending, from the middle drawing")
+        << QStringLiteral("Joe's Lotto") << false << QDate(2015, 3, 4) << QDate(2015, 3, 8)
+        << QStringList{QStringLiteral("2015-03-04 4-14-22-35-41-49"), QStringLiteral("2015-03-08 7-8-9-10-11-12")};
+    // Neither end is the day of a drawing.
+    QTest::newRow("ascending, both ends between drawings")
+        << QStringLiteral("Joe's Lotto") << false << QDate(2015, 3, 2) << QDate(2015, 3, 7)
+        << QStringList{QStringLiteral("2015-03-04 4-14-22-35-41-49")};
+    QTest::newRow("descending, from the middle drawing")
+        << QStringLiteral("Joe's Lotto") << true << QDate(2015, 3, 4) << QDate(2015, 3, 8)
+        << QStringList{QStringLiteral("2015-03-08 7-8-9-10-11-12"), QStringLiteral("2015-03-04 4-14-22-35-41-49")};
     QTest::newRow("ascending, both ends included")
-        << QStringLiteral("Joe's Lotto") << false << QDate(2015, 3, 8)
+        << QStringLiteral("Joe's Lotto") << false << QDate(2015, 3, 1) << QDate(2015, 3, 8)
         << QStringList{QStringLiteral("2015-03-01 1-2-3-4-5-6"), QStringLiteral("2015-03-04 4-14-22-35-41-49"),
                        QStringLiteral("2015-03-08 7-8-9-10-11-12")};
     // The end date cuts off 8 March although the order is descending: the range is chosen by date,
     // whichever way it is printed.
     QTest::newRow("descending, to the middle drawing")
-        << QStringLiteral("Joe's Lotto") << true << QDate(2015, 3, 4)
+        << QStringLiteral("Joe's Lotto") << true << QDate(2015, 3, 1) << QDate(2015, 3, 4)
         << QStringList{QStringLiteral("2015-03-04 4-14-22-35-41-49"), QStringLiteral("2015-03-01 1-2-3-4-5-6")};
     QTest::newRow("a virtual lottery's day by drawing time")
-        << QStringLiteral("Evening (VL)") << false << QDate(2015, 3, 2)
+        << QStringLiteral("Evening (VL)") << false << QDate(2015, 3, 2) << QDate(2015, 3, 2)
         << QStringList{QStringLiteral("2015-03-02 1-1-1-1-1-1"), QStringLiteral("2015-03-02 9-9-9-9-9-9")};
 }
 
@@ -226,17 +278,15 @@
 {
     QFETCH(QString, lottery);
     QFETCH(bool, descending);
+    QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QStringList, lines);
     Fixture f;
     QVERIFY(f.setUp());
     f.choose(lottery);
     f.window->popDateFormat->setCurrentIndex(3);
-    // Index 0 is the ascending button and index 1 the descending one.
-    f.window->radAscending[descending ? 1 : 0]->setChecked(true);
-    // The end date must be set after choose(), which would otherwise overwrite it with the date of
-    // the last drawing.
-    f.window->dateEnd->setDate(end);
+    f.setOrder(descending);
+    f.setRange(start, end);
     const QString text = f.print();
     QCOMPARE(f.pages(), 1);
     QVERIFY2(text.trimmed().startsWith(lottery), qPrintable(text));
@@ -244,6 +294,7 @@
     QCOMPARE(drawingLines(text), lines);
     // A single page carries neither stamp nor page number.
     QVERIFY(!text.contains(QStringLiteral("Page ")));
+    QVERIFY(!text.contains(printedStamp()));
     QVERIFY(f.window->isVisible()); // the window stays for another printout
 }
 
@@ -268,19 +319,24 @@
     QFETCH(int, row);
     QFETCH(QString, date);
     QFETCH(double, numbersAt);
-    QCOMPARE(HistoryPrintout::NumberColumn(HistoryPrintout::DateForm(row)), numbersAt);
+    const auto form = HistoryPrintout::DateForm(row);
+    QCOMPARE(HistoryPrintout::NumberColumn(form), numbersAt);
+    // `date` does not come from FormatDate, so once the two agree here, FormatDate may supply the
+    // dates of the other two drawings below.
+    QCOMPARE(HistoryPrintout::FormatDate(QDate(2015, 3, 4), form), date);
     Fixture f;
     QVERIFY(f.setUp());
     f.choose(QStringLiteral("Joe's Lotto"));
     f.window->popDateFormat->setCurrentIndex(row);
     const QString text = f.print();
-    QVERIFY2(drawingLines(text).contains(date.simplified() + QStringLiteral(" 4-14-22-35-41-49")), qPrintable(text));
-}
-
-// Pages follow one another without running off the bottom; the pages after the first carry
-// the moment of printing and "Page n"; a second copy starts again with its heading and page
-// 1; and a history that fills its last page exactly ends there, without a page holding only
-// the stamp.
+    // The order buttons are untouched, so the window's own choice, ascending, is in force.
+    const QStringList expected = {
+        HistoryPrintout::FormatDate(QDate(2015, 3, 1), form).simplified() + QStringLiteral(" 1-2-3-4-5-6"),
+        date.simplified() + QStringLiteral(" 4-14-22-35-41-49"),
+        HistoryPrintout::FormatDate(QDate(2015, 3, 8), form).simplified() + QStringLiteral(" 7-8-9-10-11-12")};
+    QVERIFY2(drawingLines(text) == expected, qPrintable(text));
+}
+
 // Every common form of a date typed into the range's boxes is that date; no date is refused.
 void TestFrmPrint::dateBoxesTakeEveryForm()
 {
@@ -293,11 +349,24 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestFrmPrint::longHistoryOverSeveralPages_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+// Pages follow one another without running off the bottom, and the order runs on across them;
+// the pages after the first carry the moment of printing and "Page n"; a second copy starts
+// again with its heading and page 1; and a history that fills its last page exactly ends there,
+// without a page holding only the stamp.
 void TestFrmPrint::longHistoryOverSeveralPages()
 {
+    QFETCH(bool, descending);
     Fixture f;
     QVERIFY(f.setUp(150));
     f.choose(QStringLiteral("Long"));
+    f.setOrder(descending);
     f.window->popDateFormat->setCurrentIndex(3);
     const QString text = f.print(2);
     // A form feed separates the pages in the text. Empty parts are skipped so that one after the
@@ -308,25 +377,26 @@
     QVERIFY(f.pages() >= 4);
     QCOMPARE(f.pages() % 2, 0);
     const int perCopy = f.pages() / 2;
-    const QString stamp = GlobalModule::LongDate(kMoment.date()) + QStringLiteral(", ") +
-                          GlobalModule::LongTime(kMoment.time());
-    int printed = 0;
+    const QString stamp = printedStamp();
+    QStringList printed;
     for (int p = 0; p < f.pages(); ++p) {
         const QString &page = pages.at(p);
         // Numbering restarts with each copy: with three pages per copy, p = 2 gives 3, p = 3 gives
         // 1 and p = 4 gives 2.
         const int number = p % perCopy + 1;
         QVERIFY2(!drawingLines(page).isEmpty(), qPrintable(QStringLiteral("page %1 has no drawing").arg(p + 1)));
-        printed += int(drawingLines(page).size());
+        printed << drawingLines(page);
         QCOMPARE(page.contains(QStringLiteral("Drawing History for Long")), number == 1);
         QCOMPARE(page.contains(stamp), number > 1);
         QCOMPARE(page.contains(QStringLiteral("Page %1").arg(number)), number > 1);
     }
-    // 150 drawings in each of two copies, so none is lost or doubled at a page break.
-    QCOMPARE(printed, 300);
-    // The page at index perCopy opens the second copy, which must begin again at the oldest
-    // drawing.
-    QVERIFY(drawingLines(pages.at(perCopy)).first().startsWith(QStringLiteral("2000-01-01")));
+    // All 150 drawings in each of two copies, row by row, so none is lost, doubled or out of its
+    // place at a page break.
+    const QStringList oneCopy = longRows(150, descending);
+    QCOMPARE(printed, oneCopy + oneCopy);
+    // The page at index perCopy opens the second copy, which must begin again at the first
+    // drawing of the order.
+    QCOMPARE(drawingLines(pages.at(perCopy)).first(), oneCopy.first());
 
     // As many drawings as the first two pages hold: two pages, not a third with the stamp alone.
     const int fit = int(drawingLines(pages.at(0)).size() + drawingLines(pages.at(1)).size());
@@ -334,8 +404,63 @@
     QVERIFY(g.setUp(fit));
     g.choose(QStringLiteral("Long"));
     g.window->popDateFormat->setCurrentIndex(3);
-    g.print();
+    g.setOrder(descending);
+    const QString fitting = g.print();
     QCOMPARE(g.pages(), 2);
+    // Two pages because everything fits, not because a drawing is missing.
+    QCOMPARE(drawingLines(fitting), longRows(fit, descending));
+}
+
+// Each copy of a history of one page is a first page: heading, every drawing, and neither stamp
+// nor page number, however many copies came before it.
+void TestFrmPrint::copiesOfAShortHistory()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    f.choose(QStringLiteral("Joe's Lotto"));
+    f.window->popDateFormat->setCurrentIndex(3);
+    const QString text = f.print(3);
+    QCOMPARE(f.pages(), 3);
+    const QStringList expected = {QStringLiteral("2015-03-01 1-2-3-4-5-6"),
+                                  QStringLiteral("2015-03-04 4-14-22-35-41-49"),
+                                  QStringLiteral("2015-03-08 7-8-9-10-11-12")};
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    for (int p = 0; p < f.pages(); ++p) {
+        const QString &page = pages.at(p);
+        QVERIFY2(page.contains(QStringLiteral("Drawing History for Joe's Lotto")), qPrintable(page));
+        QCOMPARE(drawingLines(page), expected);
+        QVERIFY(!page.contains(QStringLiteral("Page ")));
+        QVERIFY(!page.contains(printedStamp()));
+    }
+}
+
+// The window stays open after printing, and each printout follows the controls as they stand at
+// its own click.
+void TestFrmPrint::severalPrintoutsFromOneWindow()
+{
+    Fixture f;
+    QVERIFY(f.setUp(5));
+    f.choose(QStringLiteral("Joe's Lotto"));
+    f.window->popDateFormat->setCurrentIndex(3);
+    const QStringList joes = {QStringLiteral("2015-03-01 1-2-3-4-5-6"),
+                              QStringLiteral("2015-03-04 4-14-22-35-41-49"),
+                              QStringLiteral("2015-03-08 7-8-9-10-11-12")};
+    QCOMPARE(drawingLines(f.print()), joes);
+
+    f.setRange(QDate(2015, 3, 4), QDate(2015, 3, 8));
+    f.setOrder(true);
+    const QStringList narrowed = {joes.at(2), joes.at(1)};
+    QCOMPARE(drawingLines(f.print()), narrowed);
+
+    // Another lottery replaces the narrowed range by its own first and last drawing.
+    f.choose(QStringLiteral("Long"));
+    QCOMPARE(f.window->dateStart->date(), QDate(2000, 1, 1));
+    QCOMPARE(f.window->dateEnd->date(), QDate(2000, 1, 5));
+    f.window->popDateFormat->setCurrentIndex(3);
+    f.setOrder(false);
+    const QString text = f.print();
+    QVERIFY2(text.contains(QStringLiteral("Drawing History for Long")), qPrintable(text));
+    QCOMPARE(drawingLines(text), longRows(5, false));
 }
 
 void TestFrmPrint::cancelledDialogsPrintNothing()
@@ -355,6 +480,8 @@
     QCOMPARE(f.prompter->requestsOf(ScriptedPrompter::Kind::PrintDialog).size(), 1);
     QCOMPARE(f.prompter->messages(), QStringList());
     QVERIFY(f.window->btnPrint->isEnabled());
+    // The cancelled attempts leave the window able to print: all three drawings come out.
+    QCOMPARE(int(drawingLines(f.print()).size()), 3);
 }
 
 // Widgets need the full QApplication that this macro creates. The moc file is included below it
